In the simulated GDI, drawing into a memory DC is lost. fill_rect and set_di_bits_to_device report success there, but the selected bitmap keeps its old pixels, and bit_blt refuses a memory DC as its source. A test therefore cannot check an image that is composed off screen. Filled rectangles and 32-bit DIB rows should show up in the selected bitmap, clipped to it, and bit_blt should also copy from one memory DC's bitmap to another. DIB rows that are not uncompressed 32-bit should be refused with 0 there. Screen copies and window paint records must stay as they are.

The simulator treats a memory DC as a place where screen copies land and nothing else. In fill_rect, once the brush is known to be solid, the only thing that follows is a PaintRecord for a window's DC, and then the call returns true. set_di_bits_to_device does the same: its own comment says that on a screen or memory DC it reports its lines but changes no bitmap. The caller is told that the drawing worked, and the pixels never change.

bit_blt has the matching gap on the reading side. Its condition requires the destination to be a memory DC and the source to be a screen DC, so a copy between two memory DCs returns false. The interface promises that each call answers as the Windows function it stands for, and off-screen composition is an ordinary use of these functions. A success that draws nothing is the worse of the two problems, because a test built on it fails far away from the cause.

A small example shows it. Take a new bitmap of 4 by 2 pixels, selected into a memory DC, and fill the rectangle 1, 0, 3, 1 with a brush of colour 0x00332211. Today fill_rect returns true and all 32 bytes are still zero. After the change, columns 1 and 2 of row 0 hold the bytes 0x33, 0x22, 0x11, 0, and the other six pixels stay zero. The right and bottom edges are exclusive, which is why column 3 and row 1 are not touched.

I could record memory DC drawing as PaintRecords instead, but a record carries a window handle, and a memory DC has none. It would also not help a caller that reads the result with get_di_bits. The pixels already live in SimBitmap as top-down BGRA, so writing them there is the direct answer. Window DCs keep their records, because tests read those through paint_records.

For the fill I want the loop that draw_screen already has as a local lambda. It walks a clipped part of an area and writes each pixel with put. Made into a function template that takes the buffer and the area, it serves the wallpaper, the windows and the brush alike. For a bitmap the area is simply 0, 0, width, height, and intersect does the clipping. put writes a zero alpha byte, which suits a GDI brush as well as a screen copy, so only its comment needs to say so.

The present copy loop in bit_blt clips the target pixel by pixel and assumes that the source buffer is exactly as large as the request. A memory source breaks that assumption, because its bitmap can be smaller than the block or the source position can be negative. I therefore compute the range of columns and rows that lie inside both bitmaps once, in 64 bits, and copy whole row pieces. The existing case still works: with x = -1, a target two pixels wide and a block of three columns, the range is columns 1 and 2, and they land in columns 0 and 1.

Pixels that the source does not have leave the target as it was. Filling them with black would be the other option, but that would overwrite pixels for which no source exists. For a screen source the question does not arise. draw_screen still draws the whole requested piece, black where nothing covers it, and that temporary bitmap has exactly the size of the request.

Overlap needs care. The source and destination of bit_blt can be the same DC, and shifting a picture by one column inside its own bitmap would then read pixels that have just been overwritten. I copy the source bitmap before moving the block. That costs memory for a large bitmap, but this is a simulator, and choosing the direction of the copy by the sign of the shift would be more code for no visible gain.

The DIB call has the most details. It ignores source_x and source_y entirely and discards start with a void cast. Now the sign of the header's height decides the order of the stored rows, start says which scan line the buffer begins with, and source_y counts from the bottom of the image. I first turn the stored rows into a top-down bitmap of their own, and then express the source rectangle relative to the top of that bitmap. After that, the clipping is the same as for bit_blt.

Two rows make this concrete. With width 2, height 2 in the header, start 0, two lines and a 2 by 2 block, the image is bottom-up, so the second stored row appears on top in the target. With a header height of -2, the first stored row appears on top. Today both calls return 2 and the bitmap keeps what it had. A band also works: for a bottom-up image of four rows, start 2 with two lines fills the upper two rows of a four-row block and leaves the lower two alone.

The header can also describe something that cannot be copied byte for byte, such as 24-bit rows. get_di_bits already refuses such headers with 0, so I share its format check and its widened height, and the memory DC case of set_di_bits_to_device refuses them too. This is a result that a caller can notice, since today the lines are reported if the buffer is large enough. Reporting rows that were not drawn would bring back the very problem I am fixing. The window case does not look at the format and keeps its answer.

A memory DC whose selected object is the stock bitmap has no pixels in the table of objects. Drawing there still succeeds without effect for both drawing calls, as it does now. bit_blt already returns false when the target has no bitmap, and I apply the same rule to a memory source. A copy between memory DCs now also reaches the fault check, so a scripted BitBlt fault applies to it, whereas until now the call returned before that point.

text_out is the one drawing call that I leave without pixels. The simulator would need glyphs for it, and any invented shape would invite tests to depend on it. I state this in a comment at the call and in the overview at the top, because that overview currently says that painting is not drawn at all. The remark about a new bitmap reading as black also has to mention drawing as well as copies.

Tests should pin down the filled rectangle with its exclusive edges, a fill that reaches beyond the bitmap, and both row orders of a DIB, with a band and a non-zero source position. For bit_blt they should cover a copy between two memory DCs, a source position outside the source bitmap, and an overlapping shift within one bitmap. One more case should check that a 24-bit header gives 0 on a memory DC and leaves the pixels alone. The existing capture tests, which compare captured images with screen_pixel, guard the reworked screen path.

@@ -2,9 +2,10 @@
  * Simulates GDI over the model, keeping no screen buffer: the picture is worked out from the
  * monitors and windows whenever someone reads it. A capture takes a screen DC, makes a memory DC
  * and a bitmap from it, selects the bitmap, copies with bit_blt and reads the rows with
- * get_di_bits. Painting goes the other way and is not drawn at all: calls on a window's DC leave a
- * PaintRecord, which paint_records hands back. DCs, bitmaps and brushes sit in the model's screen
- * state under their handles, and the calls reach them inside the desktop's access.
+ * get_di_bits. Painting on a window's DC is not drawn at all: the calls leave a PaintRecord, which
+ * paint_records hands back. On a memory DC, fills and DIB rows change the pixels of the selected
+ * bitmap, and text leaves them alone. DCs, bitmaps and brushes sit in the model's screen state under
+ * their handles, and the calls reach them inside the desktop's access.
  */
 #include "ostrel-platform-windows/sim/sim_gdi.hpp"
 
@@ -70,30 +71,34 @@
     bgra[at] = p.blue;
     bgra[at + 1] = p.green;
     bgra[at + 2] = p.red;
-    bgra[at + 3] = 0;  // a screen copy leaves no alpha
+    bgra[at + 3] = 0;  // neither a screen copy nor a brush leaves alpha
+}
+
+// Paints `part` into a buffer that holds the pixels of `area` as top-down rows. The buffer must hold
+// width times height pixels of the area; put writes without checking.
+template <class ColourAt>
+void fill_part(std::span<std::uint8_t> bgra, const Rect& area, const Rect& part, const ColourAt& colour_at) {
+    const std::size_t width = static_cast<std::size_t>(std::int64_t{area.right} - area.left);
+    // The part passed in is already clipped to the area, so row and column are never negative and
+    // stay inside the buffer. With the area starting at 100, x = 130 lands in column 30.
+    for (std::int32_t y = part.top; y < part.bottom; ++y)
+        for (std::int32_t x = part.left; x < part.right; ++x) {
+            const std::size_t row = static_cast<std::size_t>(std::int64_t{y} - area.top);
+            const std::size_t column = static_cast<std::size_t>(std::int64_t{x} - area.left);
+            put(bgra, (row * width + column) * kBytesPerPixel, colour_at(x, y));
+        }
 }
 
 // The screen inside `area`, as top-down BGRA rows of the area's width.
 void draw_screen(const SimModel& m, const Rect& area, std::span<std::uint8_t> bgra) {
-    // The buffer must hold width times height pixels of the area; put writes without checking.
-    const std::size_t width = static_cast<std::size_t>(std::int64_t{area.right} - area.left);
     // Whatever no monitor or window covers stays black.
     std::fill(bgra.begin(), bgra.end(), std::uint8_t{0});
-    // The parts passed in are already clipped to the area, so row and column are never negative
-    // and stay inside the buffer. With the area starting at 100, x = 130 lands in column 30.
-    const auto fill = [&](const Rect& part, const auto& colour_at) {
-        for (std::int32_t y = part.top; y < part.bottom; ++y)
-            for (std::int32_t x = part.left; x < part.right; ++x) {
-                const std::size_t row = static_cast<std::size_t>(std::int64_t{y} - area.top);
-                const std::size_t column = static_cast<std::size_t>(std::int64_t{x} - area.left);
-                put(bgra, (row * width + column) * kBytesPerPixel, colour_at(x, y));
-            }
-    };
     const auto& monitors = m.desktop.monitors;
     for (std::size_t i = 0; i < monitors.size(); ++i)
         if (auto part = intersect(area, monitors[i].bounds))
-            fill(*part,
-                 [&](std::int32_t x, std::int32_t y) { return wallpaper_pixel(monitors[i], i, x, y); });
+            fill_part(bgra, area, *part, [&](std::int32_t x, std::int32_t y) {
+                return wallpaper_pixel(monitors[i], i, x, y);
+            });
     // z_order starts with the front window, so it is walked backwards: the rearmost is painted
     // first and those in front cover it. The wallpaper has to be down before this loop.
     for (auto it = m.desktop.z_order.rbegin(); it != m.desktop.z_order.rend(); ++it) {
@@ -101,9 +106,63 @@
         if (!shows_on_screen(w)) continue;
         if (auto part = intersect(area, w.rect)) {
             const Pixel colour = window_colour(m.screen, w.handle);
-            fill(*part, [&](std::int32_t, std::int32_t) { return colour; });
+            fill_part(bgra, area, *part, [&](std::int32_t, std::int32_t) { return colour; });
         }
     }
+}
+
+// Where the four bytes of a pixel start.
+std::ptrdiff_t offset_in(const SimBitmap& bitmap, std::int64_t x, std::int64_t y) {
+    return static_cast<std::ptrdiff_t>((y * bitmap.width + x) * std::int64_t{kBytesPerPixel});
+}
+
+// Copies the pixels of a block that lie inside both bitmaps, alpha included; the rest of the target
+// stays as it was. The two must be different bitmaps.
+void copy_block(const SimBitmap& from, std::int64_t from_x, std::int64_t from_y, SimBitmap& to,
+                std::int64_t to_x, std::int64_t to_y, std::int64_t width, std::int64_t height) {
+    // Done in 64 bits so that the sums cannot overflow. With to_x = -1 and a target two pixels wide,
+    // a block of three columns drops the first and puts the other two in columns 0 and 1.
+    const std::int64_t first = std::max({std::int64_t{0}, -from_x, -to_x});
+    const std::int64_t end = std::min({width, from.width - from_x, to.width - to_x});
+    if (first >= end) return;
+    const std::size_t bytes = static_cast<std::size_t>(end - first) * kBytesPerPixel;
+    const std::int64_t end_row = std::min({height, from.height - from_y, to.height - to_y});
+    for (std::int64_t row = std::max({std::int64_t{0}, -from_y, -to_y}); row < end_row; ++row)
+        std::copy_n(from.bgra.begin() + offset_in(from, from_x + first, from_y + row), bytes,
+                    to.bgra.begin() + offset_in(to, to_x + first, to_y + row));
+}
+
+// Uncompressed 32-bit rows, which have the same bytes as a SimBitmap's.
+bool is_plain_dib(const win::BitmapInfoHeader& header) {
+    return header.size == win::kBitmapInfoHeaderSize && header.bit_count == 32 &&
+           header.compression == win::kBiRgb;
+}
+
+// A negative height marks a top-down image. It is widened before the sign is changed, because the
+// lowest 32-bit value has no positive counterpart.
+std::int64_t dib_height(const win::BitmapInfoHeader& header) {
+    return header.height < 0 ? -std::int64_t{header.height} : header.height;
+}
+
+// The first `count` stored rows of a plain DIB as a top-down bitmap of their own.
+SimBitmap dib_rows(std::span<const std::uint8_t> bits, const win::BitmapInfoHeader& header,
+                   std::int64_t count) {
+    const std::size_t row_bytes = static_cast<std::size_t>(header.width) * kBytesPerPixel;
+    SimBitmap rows{header.width, static_cast<std::int32_t>(count),
+                   std::vector<std::uint8_t>(static_cast<std::size_t>(count) * row_bytes)};
+    for (std::int64_t row = 0; row < count; ++row) {
+        // A bottom-up image stores its lowest row first.
+        const std::int64_t stored = header.height > 0 ? count - 1 - row : row;
+        std::copy_n(bits.begin() + offset_in(rows, 0, stored), row_bytes,
+                    rows.bgra.begin() + offset_in(rows, 0, row));
+    }
+    return rows;
+}
+
+// The bitmap that drawing on the DC changes: none for a screen or window DC, and none while the stock
+// bitmap is selected, whose pixels are not kept.
+SimBitmap* drawing_target(SimModel& m, const SimDc& dc) {
+    return dc.kind == SimDc::Kind::Memory ? m.screen.bitmap(dc.selected) : nullptr;
 }
 
 // The pointer leads into the model, so it is for use within the same access and not after the DC
@@ -257,7 +316,7 @@
         // a 32-bit signed integer holds.
         const std::size_t bytes =
             static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
-        // The bytes start as zero, so parts that no copy reaches read as black.
+        // The bytes start as zero, so parts that no copy and no drawing reaches read as black.
         return m.screen.add_object(SimBitmap{width, height, std::vector<std::uint8_t>(bytes)});
     });
 }
@@ -302,37 +361,28 @@
         m.journal.count(call::kBitBlt);
         const SimDc* to = find_dc(m, destination);
         const SimDc* from = find_dc(m, source);
-        // Copying goes one way, from a screen DC into a memory DC, and the raster operation passed
-        // in is ignored.
-        if (!to || !from || to->kind != SimDc::Kind::Memory || from->kind != SimDc::Kind::Screen)
+        // Copies go from a screen or memory DC into a memory DC, and the raster operation passed in
+        // is ignored.
+        if (!to || !from || to->kind != SimDc::Kind::Memory || from->kind == SimDc::Kind::Window)
             return false;
         if (m.faults.take(call::kBitBlt)) return false;
         SimBitmap* target = m.screen.bitmap(to->selected);
         if (!target || width <= 0 || height <= 0) return false;
-        std::vector<std::uint8_t> copy(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                                       kBytesPerPixel);
+        if (from->kind == SimDc::Kind::Memory) {
+            const SimBitmap* pixels = m.screen.bitmap(from->selected);
+            if (!pixels) return false;
+            // Reads from a copy, because source and target can be the same bitmap and the block may
+            // then overlap itself.
+            copy_block(SimBitmap(*pixels), source_x, source_y, *target, x, y, width, height);
+            return true;
+        }
+        SimBitmap copy{width, height,
+                       std::vector<std::uint8_t>(static_cast<std::size_t>(width) *
+                                                 static_cast<std::size_t>(height) * kBytesPerPixel)};
         // Draws the whole requested piece first, in screen coordinates that may be negative, and
         // cuts it to the bitmap afterwards.
-        draw_screen(m, Rect{source_x, source_y, source_x + width, source_y + height}, copy);
-        // Rows and columns that fall outside the bitmap are cut off.
-        for (std::int32_t row = 0; row < height; ++row) {
-            // Done in 64 bits so that the sum cannot overflow. With x = -1 and a bitmap two pixels
-            // wide, a copy of three columns drops the first and puts the other two in columns 0
-            // and 1.
-            const std::int64_t ty = std::int64_t{y} + row;
-            if (ty < 0 || ty >= target->height) continue;
-            for (std::int32_t column = 0; column < width; ++column) {
-                const std::int64_t tx = std::int64_t{x} + column;
-                if (tx < 0 || tx >= target->width) continue;
-                // The two buffers have different row lengths: the copy is as wide as the request,
-                // the target as wide as its bitmap.
-                const std::size_t from_at = (static_cast<std::size_t>(row) * width + column) * kBytesPerPixel;
-                const std::size_t to_at =
-                    (static_cast<std::size_t>(ty) * target->width + tx) * kBytesPerPixel;
-                std::copy_n(copy.begin() + static_cast<std::ptrdiff_t>(from_at), kBytesPerPixel,
-                            target->bgra.begin() + static_cast<std::ptrdiff_t>(to_at));
-            }
-        }
+        draw_screen(m, Rect{source_x, source_y, source_x + width, source_y + height}, copy.bgra);
+        copy_block(copy, 0, 0, *target, x, y, width, height);
         // Succeeds even when the clipping left nothing to copy.
         return true;
     });
@@ -345,14 +395,10 @@
         m.journal.count(call::kGetDiBits);
         const SimBitmap* found = m.screen.bitmap(bitmap);
         if (!find_dc(m, dc) || !found || m.faults.take(call::kGetDiBits)) return 0;
-        // A negative height marks a top-down image. It is widened before the sign is changed,
-        // because the lowest 32-bit value has no positive counterpart.
-        const std::int64_t rows = header.height < 0 ? -std::int64_t{header.height} : header.height;
+        const std::int64_t rows = dib_height(header);
         // Nothing is scaled or converted: the header must ask for uncompressed 32-bit rows of
         // exactly the bitmap's size, or no lines are returned.
-        if (header.size != win::kBitmapInfoHeaderSize || header.bit_count != 32 ||
-            header.compression != win::kBiRgb || header.width != found->width || rows != found->height)
-            return 0;
+        if (!is_plain_dib(header) || header.width != found->width || rows != found->height) return 0;
         const std::size_t row_bytes = static_cast<std::size_t>(found->width) * kBytesPerPixel;
         const std::int64_t available = std::max<std::int64_t>(0, rows - start);
         const std::int64_t count = std::min<std::int64_t>(lines, available);
@@ -371,7 +417,7 @@
 }
 
 std::int32_t SimGdi::set_di_bits_to_device(win::Hdc dc, std::int32_t x, std::int32_t y, std::uint32_t width,
-                                           std::uint32_t height, std::int32_t, std::int32_t,
+                                           std::uint32_t height, std::int32_t source_x, std::int32_t source_y,
                                            std::uint32_t start, std::uint32_t lines,
                                            std::span<const std::uint8_t> bits,
                                            const win::BitmapInfoHeader& header, std::uint32_t) const {
@@ -382,14 +428,26 @@
         // A negative width counts as zero, so the cast cannot turn it into a huge size.
         const std::size_t row_bytes = static_cast<std::size_t>(std::max(0, header.width)) * kBytesPerPixel;
         if (bits.size() < row_bytes * lines) return 0;
-        // Only the target rectangle is recorded, not the pixels. On a screen or memory DC the call
-        // still reports its lines but leaves no record and changes no bitmap.
+        if (SimBitmap* target = drawing_target(m, *found)) {
+            // Nothing is converted, so rows in another format are refused rather than lost.
+            if (!is_plain_dib(header) || header.width <= 0) return 0;
+            const std::int64_t image_rows = dib_height(header);
+            const std::int64_t count = std::clamp<std::int64_t>(image_rows - start, 0, lines);
+            // The buffer holds the scan lines from `start` on, counted from the bottom of a bottom-up
+            // image. Both tops are rows of the image counted from its top; source_y counts from its
+            // bottom to the lower edge of the source rectangle.
+            const std::int64_t stored_top = header.height > 0 ? image_rows - start - count : start;
+            const std::int64_t source_top = image_rows - source_y - height;
+            copy_block(dib_rows(bits, header, count), source_x, source_top - stored_top, *target, x, y,
+                       width, height);
+        }
+        // For a window only the target rectangle is recorded, not the pixels. On a screen DC the call
+        // still reports its lines but leaves no record.
         if (found->kind == SimDc::Kind::Window)
             m.screen.paints.push_back(PaintRecord{.kind = PaintRecord::Kind::Bits,
                                                   .window = found->window,
                                                   .rect = Rect{x, y, x + static_cast<std::int32_t>(width),
                                                                y + static_cast<std::int32_t>(height)}});
-        (void)start;
         return static_cast<std::int32_t>(lines);
     });
 }
@@ -412,6 +470,12 @@
         // that is refused.
         const SimBrush* solid = std::get_if<SimBrush>(&object->second);
         if (!solid) return false;
+        if (SimBitmap* target = drawing_target(m, *found)) {
+            const Rect area{0, 0, target->width, target->height};
+            const Pixel colour = from_colorref(solid->colour);
+            if (auto part = intersect(area, rect))
+                fill_part(target->bgra, area, *part, [&](std::int32_t, std::int32_t) { return colour; });
+        }
         if (found->kind == SimDc::Kind::Window)
             m.screen.paints.push_back(PaintRecord{.kind = PaintRecord::Kind::FillRect,
                                                   .window = found->window,
@@ -444,6 +508,7 @@
         m.journal.count(call::kTextOut);
         const SimDc* found = find_dc(m, dc);
         if (!found || m.faults.take(call::kTextOut)) return false;
+        // No glyphs are drawn: on a memory DC the call succeeds and the bitmap stays as it is.
         if (found->kind == SimDc::Kind::Window)
             m.screen.paints.push_back(
                 PaintRecord{.kind = PaintRecord::Kind::Text,
